When ReplaceFile returns true, nothing has asked the host to put the new text on storage. If the host then crashes or loses power, the file can come back empty or with the old text. ReplaceFile should flush the text before the new file takes the old one's place, and then try to make the replacement itself durable. If the text cannot be flushed, it should fail and leave the old file alone. Slower replacements are acceptable.

After the write loop, ReplaceFile goes straight to close and std::rename, and returns true when both succeed. The rename protects a reader on a running host, who finds either the old file or the new one. It promises nothing about a host crash, because neither close nor rename waits for storage. Depending on the file system, the new name can reach the disk before the data it points to. The network configuration, the DHCP state, the pid files and the stand-in settings are all replaced this way, so an empty file after a crash would lose real state.

The order matters. The temporary file has to be flushed while its descriptor is open and before the rename, because after the rename the old text is gone. I put that flush into ok, so the existing failure branch handles it: the temporary is unlinked, errno is restored and the old file stays. Flushing only after the rename would be simpler, but a failure would then arrive too late to keep the old text. The overload that takes a std::string forwards to the piecewise one, so both gain the flush from one place.

The rename is an entry in the parent directory, so that directory needs its own fsync afterwards. Here I ignore failures. The new file is already in place at that point, and returning false would wrongly tell the caller that the old one is unchanged. A directory that can be written but not opened for reading therefore still gives true, as it does now. For "/srv/unit/net" the directory is "/srv/unit", for "/net" it is "/", and for a bare "net" it is ".".

Suppose the text is ten bytes, every write succeeds, and the device reports EIO only when the data is flushed. At present close returns 0, the rename goes ahead and the caller gets true. With the flush in place, fsync returns -1 with EIO, the rename is skipped, and the caller gets false with errno EIO and the old file intact. An interrupted fsync is retried, as the write loop does with EINTR. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor, so I accept them; otherwise replacements that work there today would start to fail.

The cost is that each replacement now waits for storage, which is noticeable on a slow disk but reasonable for small state files. The last progress call still comes from the loop, so it reports bytes written, before they are flushed. A test cannot easily cut the power, but it can substitute an fsync that fails with EIO and check for the false result, the errno, the old content and the absence of a leftover temporary file. It should also make the directory's fsync fail and expect true with the new content, and replace a file by a bare relative name.

@@ -35,6 +35,34 @@
     return true;
 }
 
+namespace {
+
+// Flushes fd to storage, again after an interruption. A file system that offers no sync for this
+// descriptor (EINVAL, ENOTSUP) counts as success. False with errno set on a real failure.
+bool SyncFd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the directory that holds hostPath, so that a rename in it outlasts a crash of the host.
+// Best effort: the rename is already done, so a failure here is not reported.
+void SyncParentDir(const std::string& hostPath)
+{
+    const size_t slash = hostPath.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : hostPath.substr(0, std::max<size_t>(slash, 1));
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFd(fd);
+    close(fd);
+}
+
+}  // namespace
+
 bool ReplaceFile(const std::string& hostPath, const std::string& text, mode_t mode)
 {
     return ReplaceFile(hostPath, text.data(), text.size(), mode, text.size(), {});
@@ -62,15 +90,19 @@
         if (ok && progress)
             progress(done);
     }
-    // close runs first in every case, so the descriptor is always closed. On any failure the
-    // temporary is unlinked and errno is put back afterwards, falling back to EIO when none was
-    // set.
+    // The text reaches storage before the rename, so a crash of the host cannot leave the new name
+    // on an empty file.
+    ok = ok && SyncFd(fd);
+    // close runs first in the condition, so the descriptor is always closed. On any failure up to
+    // the rename the temporary is unlinked and errno is put back afterwards, falling back to EIO
+    // when none was set.
     if (close(fd) != 0 || !ok || std::rename(tmp.c_str(), hostPath.c_str()) != 0) {
         const int err = errno ? errno : EIO;
         unlink(tmp.c_str());
         errno = err;
         return false;
     }
+    SyncParentDir(hostPath);
     return true;
 }
 
